The Modules section of the crash report can be incomplete without saying so. Files mapped after the module table is full, and files whose path is too long for it, are dropped without a trace. A reader then takes the list as whole and may rule out a library that was in fact loaded.

After the listed modules, the report should say how many files are missing for each of these two reasons. Each path counts once, however many mappings it has; for very large numbers a lower bound is enough. Reports that list everything should read as they do today.

The module table has 256 entries, and each entry has room for a path of 1024 bytes including the terminator. When AddMapping reaches a file that is not in the table yet, it tests moduleCount == kMaxModules || length >= kMaxModulePath and simply returns if either holds. Nothing remembers that this happened, so WriteModules cannot tell a complete list from one that was cut.

That matters because the list is used to decide which libraries were present in the crashed process. A program that loads a graphics driver, plugins and many mapped data files can probably get past 256 files. The files that fall out are the ones found last, and the reader gets no hint that the search should go on elsewhere.

The simplest answer would be a larger kMaxModules, but that only moves the limit. Each Module carries a full path buffer, so every additional entry costs more than 1024 bytes of static memory, and whatever the new size is, the list could still be cut silently. I prefer to keep the table as it is and make the report honest about what it lacks.

A bare counter that goes up at the early return would be wrong. A file is commonly mapped in several pieces, and AddMapping is called once per mapping. A left-out library with four mappings would pass that return four times and be counted as four files. The listed files are merged by path, so the left-out ones should be counted by path too.

To do that without storing more paths, I keep a 64-bit FNV-1a hash for each left-out path in a fixed array. The handler cannot allocate, and this needs only arithmetic and static storage. With 1024 fingerprints of 8 bytes, one array takes 8 KB, and I need two. A collision between two paths would make the count one too low, but with 64 bits and at most about a thousand entries I accept that risk.

The array can fill up as well. In that case a new fingerprint sets an overflowed flag, and the report says "more than 1024 files". This is literally true, because the flag is set only when a fingerprint arrives that is not among the 1024 stored ones. If exactly 1024 files are left out, the flag stays false and the plain number is printed.

The two reasons get separate counts, because they tell the reader different things: one says the process has many files mapped, the other points at an unusually deep folder. The order of the tests matters here. If the full table were tested first, a file with an overlong path that is mapped once before the table fills and once after it would appear in both counts. I therefore test the path length first, so such a file always belongs to the same group. Neither order changes which files enter the table, since both cases return before an entry is taken.

Take a process with 300 mapped files, all with ordinary paths. Today the first 256 found are listed, the other 44 vanish, and the section ends with its blank line. With the change the same 256 are listed, followed by "Not listed: 44 files found after the list was full". If each of those 44 has five mappings, AddMapping sees 220 lines for them, and the number is still 44.

For the length limit, a path of 1023 characters fits, because its terminator takes the last byte, while one of 1024 characters does not. Today the second file leaves no mark. With the change it gives "Not listed: 1 file with a path too long for the list". The singular needs its own word, so the writer chooses between " file " and " files " by the count.

The line buffer in GetModuleList also has to change. It is kMaxModulePath + 128 bytes, so it keeps 1151 characters of a line. That was enough to recognise a path as too long, but not to tell two such paths apart. Two files in the same folder with paths of 1500 characters that differ only in their last name would be cut to the same text, get the same fingerprint and count as one. I size the buffer for a path of 4096 bytes plus the same 128 bytes for the leading fields. It is static, so the handler's stack does not grow. Characters beyond the buffer are still dropped, but a path would have to exceed the usual system limit for that to matter.

The counts live in static storage, and WriteCrashReport can run more than once in a process, as the tests probably do. GetModuleList therefore resets both groups at its very start, before it opens /proc/self/maps. If the open fails, the function returns 0 with both counts at zero, and a later report cannot show numbers from an earlier one. Resetting count is enough for the array itself, because only entries below count are compared.

WriteModules returns early today when the count is 0. That would hide the new information in the odd case where each mapped file has an overlong path, so the early return now also requires that no path was too long. The other group needs no test there, since a file can be left out for a full table only when 256 modules are listed. In the odd case the sort and the listing loop run zero times, and the section holds its heading and the count.

The new lines go after the last module and before the blank line that closes the section, so they clearly belong to it. When neither group has a file, WriteLeftOutFiles returns at once for both, and the section has the same bytes as before. The listing on standard output still covers only the files in the table, because its purpose is to show them as found, and the report is where a reader draws conclusions.

A test should map more than 256 small files, preferably in a child process, write a report and check that the section has 256 module lines and the right number of left-out files. Mapping one of the late files twice, with other mappings in between, should not raise that number. A second report after unmapping them should carry no such line, which pins down the reset. A file with a path of 1024 characters or more should give the singular line, and an ordinary process should give neither line.

@@ -31,10 +31,16 @@
 // Frames the unwinder may return: the handler's own frames come first.
 constexpr int kFrameCapacity = 256;
 // The module table has a fixed size because the handler cannot allocate; files found after it is
-// full are left out.
+// full are not listed, only counted.
 constexpr int kMaxModules = 256;
-// Counts the terminator. A path that does not fit is left out, not shortened.
+// Counts the terminator. A path that does not fit is not shortened: its file is only counted.
 constexpr size_t kMaxModulePath = 1024;
+// A line of /proc/self/maps: a path of the usual system limit and 128 bytes for the fields in
+// front of it. Longer than kMaxModulePath, so that two paths too long for the table can still be
+// told apart.
+constexpr size_t kMaxMappingLine = 4096 + 128;
+// Left-out files are counted exactly up to this number, separately for each reason.
+constexpr int kMaxLeftOutFiles = 1024;
 
 // Indexed by CivilTime::weekday, where 0 is Sunday. Fixed tables keep the report independent of
 // the locale.
@@ -334,6 +340,43 @@
 // bytes.
 int gModuleOrder[kMaxModules];
 
+// The mapped files that are missing from gModules for one reason. A file has several mappings, so
+// a hash of each path is kept to count it once.
+struct LeftOutFiles
+{
+    uint64_t fingerprints[kMaxLeftOutFiles];
+    int count;
+    // Set when a further file came after the fingerprints were full: the count is then too low.
+    bool overflowed;
+};
+
+// Reset and filled by GetModuleList, like the module table.
+LeftOutFiles gBeyondTable;
+LeftOutFiles gPathTooLong;
+
+// The 64-bit FNV-1a hash of the path.
+uint64_t FingerprintPath(const char* path)
+{
+    uint64_t hash = 0xcbf29ce484222325;
+    for (; *path != '\0'; ++path)
+        hash = (hash ^ static_cast<unsigned char>(*path)) * 0x100000001b3;
+    return hash;
+}
+
+// Counts the file unless an earlier mapping of it was counted already.
+void CountLeftOutFile(LeftOutFiles& files, const char* path)
+{
+    const uint64_t fingerprint = FingerprintPath(path);
+    for (int i = 0; i < files.count; ++i)
+        if (files.fingerprints[i] == fingerprint)
+            return;
+    if (files.count == kMaxLeftOutFiles) {
+        files.overflowed = true;
+        return;
+    }
+    files.fingerprints[files.count++] = fingerprint;
+}
+
 // Moves text past the digits and leaves it on the first other character. False when there was no
 // digit; leading zeros are accepted.
 bool ParseHex(const char*& text, uint64_t& value)
@@ -389,8 +432,16 @@
         }
     }
     const size_t length = std::strlen(line);
-    if (moduleCount == kMaxModules || length >= kMaxModulePath)
+    // The length is tested first, so that a file mapped both before and after the table fills up
+    // is counted for one reason only.
+    if (length >= kMaxModulePath) {
+        CountLeftOutFile(gPathTooLong, line);
         return;
+    }
+    if (moduleCount == kMaxModules) {
+        CountLeftOutFile(gBeyondTable, line);
+        return;
+    }
     Module& module = gModules[moduleCount++];
     std::memcpy(module.path, line, length + 1);
     module.base = start;
@@ -401,14 +452,19 @@
 // span up to its highest; listed on the standard output as they are found.
 int GetModuleList()
 {
+    // Before anything can fail, so that no count of an earlier report remains.
+    gBeyondTable.count = 0;
+    gBeyondTable.overflowed = false;
+    gPathTooLong.count = 0;
+    gPathTooLong.overflowed = false;
+
     const int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-    // With a count of 0, WriteModules leaves out its whole section.
+    // With no module and no left-out file, WriteModules leaves out its whole section.
     if (maps < 0)
         return 0;
     int moduleCount = 0;
     static char chunk[4096];
-    // The extra 128 bytes are for the fields in front of the path.
-    static char line[kMaxModulePath + 128];
+    static char line[kMaxMappingLine];
     size_t lineLength = 0;
     for (;;) {
         const ssize_t count = ::read(maps, chunk, sizeof(chunk));
@@ -466,10 +522,25 @@
     }
 }
 
+// One line with the number of files left out for the reason, or nothing when there are none.
+void WriteLeftOutFiles(ReportWriter& out, const LeftOutFiles& files, const char* reason)
+{
+    if (files.count == 0)
+        return;
+    out.Text("Not listed: ");
+    if (files.overflowed)
+        out.Text("more than ");
+    out.Decimal(static_cast<uint64_t>(files.count));
+    out.Text(files.count == 1 ? " file " : " files ");
+    out.Text(reason);
+    out.Line();
+}
+
 void WriteModules(ReportWriter& out, const CrashReportSetup& setup)
 {
     const int count = GetModuleList();
-    if (count == 0)
+    // Files beyond the table need no test here: they exist only when the table is full.
+    if (count == 0 && gPathTooLong.count == 0)
         return;
     // An insertion sort on positions, which needs no memory beyond the table, whereas qsort may
     // allocate. For "/b", "/A", "/c" the order goes from 0 to 1, 0 and ends as 1, 0, 2.
@@ -518,6 +589,8 @@
         out.Text(") ");
         out.Line();
     }
+    WriteLeftOutFiles(out, gBeyondTable, "found after the list was full");
+    WriteLeftOutFiles(out, gPathTooLong, "with a path too long for the list");
     out.Line();
 }
 
